The language of an Impress presentation is taken from the text that its shapes hold directly. Tables and grouped shapes are passed over, so a deck whose wording sits in a table, a diagram or a group is given the language of some later text, or the document's default. A Chinese deck can then report English, and its slide pictures get the wrong word in their names. Text inside table cells and inside groups, nested ones included, should count in its normal place in the order of shapes. Decks without tables or groups should report what they report today.

The language search walks the slides in order and, on each slide, the shapes in order. For each shape it asks for an XText, and when that query comes back empty it moves on to the next shape. The comment there gives pictures as the reason: a shape without text has nothing to say about the language. That is right for pictures, but the same empty answer also comes from two kinds of shape that do contain text.

The first kind is a table. A table shape on a slide does not offer XText itself; its text belongs to the cells, which are reached through the table's own model. The second kind is a group, which is a container of further shapes and offers no text of its own either. Both fall into the same continue as a picture, so their words never take part in the decision.

When no other text gives a known language, the search ends at the fallback, which reads the document's CharLocale and uses 1033 when that is unknown too. The comment above the function says that presentations from other programs carry the language on the text and not on the document. So the fallback is weakest for imported decks, and those are also the ones where diagrams probably arrive as groups.

The result matters beyond a number. The PowerPointPresentation interface says that the JPEG export names its files with the Chinese word for slide when the language is 2052, and with "Slide" otherwise. The conversion asks for DefaultLanguageID and derives its picture word from it. A wrong language therefore shows up in file names as well.

Take a deck whose only text is a table, with "销售额" in the first cell marked as Chinese of the PRC, in a document whose own locale is US English. Today the table fails the XText query, the loops finish without an answer, and the document's locale gives 1033. With the cells read, the first cell begins with CJK, its CharLocaleAsian is the Chinese one, and the answer is 2052.

The second example concerns order. A slide holds a group containing "Overview" in British English, and after it a plain text box in German. Today the group is skipped and the German text decides. Once groups are entered, the British English text comes first and decides. This is a change of result that I want, because the rule is that the first text decides and the group really does come first.

I split the work along the three things that can hold text. languageOfText takes one XText and does what the loop body does now: it trims the string, selects the first character with a cursor, and reads the Asian or the Western locale. It returns 0 for blank text and for a locale that languageId does not know. Those are exactly the two cases in which the present loop goes on, so shapes with text of their own behave as before.

languageOfShapes takes any indexed container of shapes, which fits a slide and a group equally well, since XShapes is itself an XIndexAccess. For a group it calls itself, so a group within a group needs no extra code, and the depth is bounded by the nesting in the document. I prefer this to flattening the groups into a list first, because every shape costs calls to the office process and the search should stop at the first answer.

Text is asked for first and the other kinds only when it is absent. This keeps the common path at the same query as today, and it means that a shape with its own text can never be taken for a container. A picture now costs a question about its type and one more query before it is skipped, which is small next to opening the document.

For tables I could simply ask every shape for its "Model" property and see whether a table comes back. I avoid that, because embedded objects probably have a property of the same name, and reading it may load the embedded document. Checking getShapeType first is cheap and free of such side effects. I compare only the ending ".TableShape", since a table in a layout placeholder probably reports its type under the presentation module and a free one under the drawing module.

languageOfTable reads the cells row by row and from left to right, which is reading order, so a header row decides before the body. getCellByPosition takes the column first and the row second, which is easy to swap by mistake. The sizes come from XColumnRowRange and are read once before the loops, so a large table does not ask for its row count at every step. Blank cells return 0 from languageOfText and the search moves to the next cell.

If the model does not offer the two table interfaces, the function returns 0 instead of throwing. A deck with such a table is read without complaint today, and the language is only a hint for naming, so it should not become a reason for the call to fail. For the text cursor I keep UNO_QUERY_THROW as it is now, because a cursor without properties is a genuine fault. UNO_QUERY gets its own using declaration, since several places need it.

Everything still runs in the one call that computes the language, so the worker thread rule is unaffected. The cost grows only for decks where nothing early answers: in the worst case, every cell of every table is visited before the fallback. Each visit to a blank cell is a few short calls, and I accept that, because such a deck is rare and the search stops as soon as one cell has a known locale.

A test should pin four cases: a deck with text only in a table, one with text only in a nested group, one where a group precedes a text box in another language, and one where a table of blank cells precedes ordinary text, which must still be found. A Chinese table deck is also worth saving as JPEG, checking that the picture names agree with DefaultLanguageID. A deck with plain text boxes alone should give the same id as now, which guards the extracted text reading.

@@ -14,7 +14,14 @@
 #include <com/sun/star/document/XFilter.hpp>
 #include <com/sun/star/drawing/GraphicExportFilter.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <cerrno>
@@ -23,6 +30,7 @@
 namespace {
 
 using css::uno::Reference;
+using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
 
@@ -70,38 +78,83 @@
     return false;
 }
 
+// The language of one text, read on its first character; 0 when the text is blank or its locale
+// is not in the table.
+int32_t languageOfText(const Reference<css::text::XText> &text)
+{
+    const QString string = qs(text->getString()).trimmed();
+    if (string.isEmpty())
+        return 0;
+    // The cursor spans the text's first character, whose character properties give its locale.
+    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+    cursor->gotoStart(false);
+    cursor->goRight(1, true);
+    Reference<css::beans::XPropertySet> chars(cursor, UNO_QUERY_THROW);
+    css::lang::Locale locale;
+    // The Asian locale is read when the trimmed text begins with CJK, since such text carries its
+    // language in that property.
+    chars->getPropertyValue(startsCjk(string) ? OUString("CharLocaleAsian") : OUString("CharLocale")) >>= locale;
+    return languageId(locale);
+}
+
+// The language of a table shape: that of its first cell, row by row, whose text gives a known
+// one; 0 when none does.
+int32_t languageOfTable(const Reference<css::drawing::XShape> &shape)
+{
+    Reference<css::beans::XPropertySet> p(shape, UNO_QUERY_THROW);
+    const css::uno::Any model = p->getPropertyValue("Model");
+    Reference<css::table::XColumnRowRange> size(model, UNO_QUERY);
+    Reference<css::table::XCellRange> cells(model, UNO_QUERY);
+    // The language is only a hint: a table that cannot be read is passed over.
+    if (!size.is() || !cells.is())
+        return 0;
+    const sal_Int32 rows = size->getRows()->getCount();
+    const sal_Int32 columns = size->getColumns()->getCount();
+    for (sal_Int32 row = 0; row < rows; ++row) {
+        for (sal_Int32 column = 0; column < columns; ++column) {
+            Reference<css::text::XText> text(cells->getCellByPosition(column, row), UNO_QUERY);
+            if (!text.is())
+                continue;
+            if (const int32_t id = languageOfText(text))
+                return id;
+        }
+    }
+    return 0;
+}
+
+// The language of the first shape of a slide or a group that gives a known one; 0 when none does.
+int32_t languageOfShapes(const Reference<css::container::XIndexAccess> &shapes)
+{
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY_THROW);
+        int32_t id = 0;
+        // Plain queries: a shape with neither text nor members, such as a picture, is skipped.
+        if (Reference<css::text::XText> text(shape, UNO_QUERY); text.is()) {
+            id = languageOfText(text);
+        } else if (shape->getShapeType().endsWith(".TableShape")) {
+            // The type is checked before the model is read, as other shapes may have to load theirs.
+            id = languageOfTable(shape);
+        } else if (Reference<css::drawing::XShapes> members(shape, UNO_QUERY); members.is()) {
+            id = languageOfShapes(members);
+        }
+        if (id)
+            return id;
+    }
+    return 0;
+}
+
 // The language the presentation is written in: that of its first text (the
 // Asian one for Chinese, Japanese or Korean text), else the document's default.
 // Presentations from other programs carry it on the text, not on the document.
 int32_t languageOf(const LoDocument &doc)
 {
-    // Slides and their shapes are walked in order; the first shape with non-blank text whose
-    // locale is in the table decides, and a shape whose locale is unknown lets the search go on.
+    // Slides and their shapes are walked in order, into tables and groups; the first non-blank
+    // text whose locale is in the table of ids decides, and an unknown one lets the search go on.
     auto slides = slidesOf(doc);
     for (sal_Int32 i = 0; i < slides->getCount(); ++i) {
         Reference<css::container::XIndexAccess> shapes(slides->getByIndex(i), UNO_QUERY_THROW);
-        for (sal_Int32 j = 0; j < shapes->getCount(); ++j) {
-            // A plain query: shapes without text, such as pictures, come back empty and are
-            // skipped.
-            Reference<css::text::XText> text(shapes->getByIndex(j), css::uno::UNO_QUERY);
-            if (!text.is())
-                continue;
-            const QString string = qs(text->getString()).trimmed();
-            if (string.isEmpty())
-                continue;
-            // The cursor spans the text's first character, whose character properties give its
-            // locale.
-            Reference<css::text::XTextCursor> cursor = text->createTextCursor();
-            cursor->gotoStart(false);
-            cursor->goRight(1, true);
-            Reference<css::beans::XPropertySet> chars(cursor, UNO_QUERY_THROW);
-            css::lang::Locale locale;
-            // The Asian locale is read when the trimmed text begins with CJK, since such text
-            // carries its language in that property.
-            chars->getPropertyValue(startsCjk(string) ? OUString("CharLocaleAsian") : OUString("CharLocale")) >>= locale;
-            if (const int32_t id = languageId(locale))
-                return id;
-        }
+        if (const int32_t id = languageOfShapes(shapes))
+            return id;
     }
     // No slide text gave a known language: the document's own locale is used, and 1033 when that
     // is unknown too.
